Three of the download sink tests open the sink to resume with no range from the caller. Each one declares the same range variables and never looks at them after the open. A reader has to check whether those values matter to the test. Make these tests state just that they open for a resume, with the checks and their results unchanged.

The missing-directory test, the test with two attempts and the failed-write test all begin with the same step. Each declares `hasRange` as false and `start` and `length` as 0, then passes them to `Open` with `true` for resume. `Open` probably takes these three as in-out parameters, which is why they have to be named variables. None of the three tests reads them afterwards. What matters in each test is only whether `Open` succeeds, yet the declarations suggest that the range is part of what is being checked.

I put the variables into a small function in the anonymous namespace, which is empty today. It takes the sink by reference, makes the same `Open` call with the same starting values and returns its result. I considered a fixture object that owns the directory, the path and the sink. It would also have to fix the order in which the file is written and the sink is constructed, and the later lines of the tests would have to reach through it. That is too much machinery for removing two declarations per test. It would not suit the missing-directory test either, because no file is written there.

The function returns a `bool` and does no checking itself. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a value. Keeping the macro in the test also means that a failure is reported at the test's own line and stops that test immediately. The missing-directory test needs the opposite expectation, and with a returned result it can simply negate the call. The range that `Open` computes is discarded, so a test that wants to compare it should still call `Open` directly. I say so in the comment above the function.

Take the test that resumes a file holding "abc". Today it passes false, 0 and 0 and requires `Open` to return true. The sink then gets a 200 head with length 6. With the function, `Open` receives the same false, 0 and 0, its true result comes back unchanged, and the same 200 head follows. For the path "no/such/dir/f.bin", `Open` returns false today and the negated check passes. The function passes that false on, so the check still passes and the `IsOpen` check after it sees the same closed sink.

The variables now go out of scope when the function returns, while the sink lives on. That is safe as long as `Open` does not keep references to its arguments, and it probably only writes results back through them. No new test case is needed, because the three existing tests exercise the function for both outcomes of `Open`. Their replies, such as the 206 for bytes 1000-9999 after a 1000-byte file, stay as they are and still depend on a real resume having been opened.

@@ -10,9 +10,17 @@
 
 using orbtest::readAll;
 using orbtest::writeFile;
+
 namespace {
 
-
+// Opens the sink to resume its file, with no range from the caller, and returns what Open
+// returned. The range that Open works out is dropped; a test that checks it calls Open itself.
+bool openToResume(OrbNetDownloadSink& sink)
+{
+    bool hasRange = false;
+    long long start = 0, length = 0;
+    return sink.Open(true, hasRange, start, length);
+}
 
 } // namespace
 
@@ -105,10 +113,8 @@
     {
         QTemporaryDir dir;
         OrbNetDownloadSink sink(dir.filePath("no/such/dir/f.bin"));
-        bool hasRange = false;
-        long long start = 0, length = 0;
         // Open does not create missing directories, so it fails and leaves the sink closed.
-        QVERIFY(!sink.Open(true, hasRange, start, length));
+        QVERIFY(!openToResume(sink));
         QVERIFY(!sink.IsOpen());
         // Writing to a sink that never opened is refused.
         QVERIFY(!sink.Write(QByteArray("x")));
@@ -270,9 +276,7 @@
         const QString path = dir.filePath("f.bin");
         writeFile(path, "abc");
         OrbNetDownloadSink sink(path);
-        bool hasRange = false;
-        long long start = 0, length = 0;
-        QVERIFY(sink.Open(true, hasRange, start, length));
+        QVERIFY(openToResume(sink));
         sink.BeginReply(200, QByteArray(), 6);  // first attempt fails before its body
         // The new head replaces the first verdict; since that 200 wrote no body, the file still
         // holds "abc" and this 206 appends to it.
@@ -290,9 +294,7 @@
         const QString path = dir.filePath("f.bin");
         writeFile(path, QByteArray(1000, 'a'));
         OrbNetDownloadSink sink(path);
-        bool hasRange = false;
-        long long start = 0, length = 0;
-        QVERIFY(sink.Open(true, hasRange, start, length));
+        QVERIFY(openToResume(sink));
         // The resume range starts at byte 1000, the existing size, so this 206 fits.
         sink.BeginReply(206, "bytes 1000-9999/10000", 9000);
 
